Counting the QSO lines of an ALL text does more work per line than the result needs. For each QSO, `count_all_lines` looks up five fields separately by character position, although these columns are normally plain ASCII. It also fetches the mode when Check2 makes it irrelevant, and the points and multipliers of lines that lie in no band.

Please make this per-line work cheaper, because it grows with the size of the log and a WAEDC log is counted twice. Counts, notes and the working values left in `qso_mode` and `qso_freq` must stay the same, also for lines with Japanese text in the counted columns.

The loop in `count_all_lines` runs once per QSO line, so its cost grows directly with the log. At the top it calls `all_field` for the mode, and after the mode branch it calls `all_field` four more times, for `multi1`, `multi2`, `points` and `mhz`. Each call returns a fresh `std::string`. A WAEDC log goes through this loop twice, because the general pass is followed by one with `count_pass::waedc`.

The returned texts are only a few characters long, so they probably fit the small-string buffer and cause no heap allocation. The larger cost is finding them. The layout counts columns in characters, while lines are held in UTF-8, so `all_field` probably walks the line from its first byte on every call. The five fields start at columns 55, 61, 67, 72 and 77, which means that most of the line's fixed part is walked five times to fetch a handful of characters.

Some of that work is also thrown away. When `all_rtty` is set, the branch assigns `MODE_ALL_RTTY` and never looks at `mode`, yet the mode has already been fetched. When `band` is 0, the loop continues without using the points or either multiplier, yet all three have been fetched by then. A 50 MHz QSO in a mixed log is a typical line of this kind, since the band tables only go from 1.9 to 28 MHz.

The useful property is that in ASCII text a character is exactly one byte. The last column the loop needs is 78, where the points window ends. If the first 78 bytes of a line are all below 0x80, every window the loop reads is a plain byte range, and a `std::string_view` into the line gives the field without a walk or a copy. One scan of at most 78 bytes per line settles this. Operator names and memos come after those columns, so Japanese text there does not spoil the fast case.

I put this into a small class, `counted_line`, which does the scan in its constructor and hands out fields on request. If the scan finds a non-ASCII byte, `field` calls `all_field` as the loop does today and keeps the result in `m_text`. I prefer this to a UTF-8 walker of my own that records character offsets, because such a walker would have to agree with the shared text helpers on malformed bytes as well. Falling back leaves that decision where it already is, and those lines cost about what they cost now plus the short scan.

The column numbers should not be written a second time in this file. `ALL_WINDOWS` is `constexpr` and holds start, length and the trimmed flag for each window, so `columns_of` picks the five rows at compile time. Its search has no end test on purpose: a window absent from the table would make the constant expression run past the array, and the compiler rejects that. `COUNTED_WIDTH` follows from the points row as 77 + 2 - 1, which is 78.

Take an ASCII line with "14 " in columns 67 to 69, "CW " in columns 72 to 74 and "1 " in columns 77 and 78. Today `all_field` gives "14" for the band, "CW " for the mode and "1" for the points. With `counted_line`, the band is bytes 66 to 68 counted from 0, trimmed to "14". The mode window is not trimmed, so "CW " keeps its blank and still equals the `MODE_ROWS` entry. The points become "1". If the multiplier 1 column of the same line holds a Japanese character, the scan fails and each field comes from `all_field` with the same text as before.

Short lines need care in the byte case. A line of 40 ASCII characters ends before column 55, so `field` returns an empty view for each window, matching the "" that `all_field` gives. A line that ends inside a window gives the part that exists, because `substr` stops at the end of the text. A window of blanks trims to empty, and only the ASCII blank is removed, as `trim` does, so a tab stays.

The returned view has a lifetime rule: in the fallback case it points into `m_text` and is valid only until the next call. The loop respects this by using each field before asking for the next one, so `multi1` is tested before `multi2` is fetched. `khz_of` takes its `mhz` parameter as `std::string_view`, which avoids building a string just for the call. The mode is fetched inside the `else` branch, and the points and multipliers after the check for a missing band.

The results should not move, so the existing tests of `count_all_lines` in both passes should hold unchanged. Worth pinning down are two lines with equal band, mode and points where one has a Japanese character before column 78, a line that ends inside the points window, and a "-" surrounded by blanks in a multiplier column. A 50 MHz line should still add to its mode counter, because the mode is counted before the band is looked up.

@@ -9,6 +9,7 @@
  */
 #include "writers/summary/count_passes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -128,9 +129,56 @@
   return clng(khz);
 }
 
+// The row of a window in the layout table. Used for constants alone: a window that is not in the
+// table then fails to compile.
+constexpr all_window_columns columns_of(all_window window) {
+  std::size_t i = 0;
+  while (ALL_WINDOWS[i].window != window) ++i;
+  return ALL_WINDOWS[i];
+}
+constexpr all_window_columns MULTI1_COLUMNS = columns_of(all_window::multi1);
+constexpr all_window_columns MULTI2_COLUMNS = columns_of(all_window::multi2);
+constexpr all_window_columns BAND_COLUMNS = columns_of(all_window::band);
+constexpr all_window_columns MODE_COLUMNS = columns_of(all_window::mode);
+constexpr all_window_columns POINTS_COLUMNS = columns_of(all_window::points);
+// The points are the last columns a pass reads.
+constexpr std::size_t COUNTED_WIDTH = POINTS_COLUMNS.start + POINTS_COLUMNS.length - 1;
+
+// Gives the fields of one line with the texts of all_field. When the counted columns are plain
+// ASCII a character is a byte, so a field is taken in place instead of being searched for
+// character by character.
+class counted_line {
+ public:
+  explicit counted_line(std::string_view line) : m_line(line) {
+    std::string_view counted = line.substr(0, COUNTED_WIDTH);
+    m_ascii = std::all_of(counted.begin(), counted.end(),
+                          [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  }
+
+  // The text is valid until the next call.
+  std::string_view field(const all_window_columns& w) {
+    if (!m_ascii) {
+      m_text = all_field(m_line, w.window);
+      return m_text;
+    }
+    std::size_t start = static_cast<std::size_t>(w.start - 1);
+    if (start >= m_line.size()) return {};
+    std::string_view text = m_line.substr(start, static_cast<std::size_t>(w.length));
+    if (!w.trimmed) return text;
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+ private:
+  std::string_view m_line;
+  bool m_ascii = false;
+  std::string m_text;
+};
+
 // The kHz of a line: the memo's "(14025)" when memo frequencies are used, else the MHz column
 // times 1000 ("3.5" gives 3500). A memo bracket without a number falls back to the MHz column.
-std::int64_t khz_of(const std::string& line, const std::string& mhz, bool memo) {
+std::int64_t khz_of(const std::string& line, std::string_view mhz, bool memo) {
   auto& qso = state().qso;
   if (memo && contains(line, "(")) {
     // get_paren_freq works on the shared state, so the line is put there and qso_freq is emptied
@@ -264,12 +312,13 @@
   bool over = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    std::string mode = all_field(line, all_window::mode);
+    counted_line fields(line);
     // With Check2 ticked the mode column is ignored and the mode counters stay 0, which
     // counted_mode later reads as "Mixed".
     if (all_rtty) {
       qso.qso_mode = MODE_ALL_RTTY;
     } else {
+      std::string_view mode = fields.field(MODE_COLUMNS);
       // A mode found in no row is not counted and leaves qso_mode from the line before.
       for (const auto& m : MODE_ROWS) {
         if (mode != m.columns) continue;
@@ -281,12 +330,8 @@
         break;
       }
     }
-    std::string multi1 = all_field(line, all_window::multi1);
-    std::string multi2 = all_field(line, all_window::multi2);
-    std::string points = all_field(line, all_window::points);
-    std::string mhz = all_field(line, all_window::band);
-
-    std::int64_t khz = khz_of(line, mhz, memo);
+
+    std::int64_t khz = khz_of(line, fields.field(BAND_COLUMNS), memo);
     int band = band_of(khz, pass);
     if (band == 0) {
       // Just a frequency that reads as 0 is reported; a readable one outside the bands and an
@@ -298,11 +343,13 @@
       continue;
     }
     qso.qso_freq = BAND_ROWS[band - 1].qso_freq;
-    add_to(s.pts[band], cint(val(points)), over);
+    add_to(s.pts[band], cint(val(fields.field(POINTS_COLUMNS))), over);
     std::int32_t weight = pass == count_pass::waedc ? BAND_ROWS[band - 1].waedc_mult1_weight : 1;
     // An empty column or "-" means no new multiplier. The weight applies to the first multiplier
     // column; the second adds 1 in both passes.
+    std::string_view multi1 = fields.field(MULTI1_COLUMNS);
     if (!multi1.empty() && multi1 != NOT_A_MULTIPLIER) add_to(s.mult1[band], weight, over);
+    std::string_view multi2 = fields.field(MULTI2_COLUMNS);
     if (!multi2.empty() && multi2 != NOT_A_MULTIPLIER) add_to(s.mult2[band], 1, over);
     add_to(s.qso[band], 1, over);
     if (pass == count_pass::waedc && contains(line, QTC_MARK)) add_to(s.qtc[band], 1, over);
